When the filter pipeline tests fail, they often do not say why. The chmod that makes a fake filter program executable and the calls that set and restore TMPDIR are unchecked, so a failure there shows up later as something unrelated. The checks for messages on standard error do not show what was printed, the comparisons of very long texts dump both texts whole, and the timing check does not tell which step was slow. Failures in these places should state their cause, while everything checked today stays checked just as strictly.

The weakness here is in what the tests say when something goes wrong, not in what they check. `FakeCups::Program` writes a shell script and then calls `chmod` with mode 0755, ignoring the answer. The comment above it says the script is made executable so that the check for an installed filter passes. If `chmod` fails, the script stays non-executable, and the test that called `Program` probably fails later on a status, with no hint of the cause.

`ScopedTmpdir` has the same gap at both ends. The constructor calls `setenv` and drops the answer, so a failure leaves the test running against whatever folder TMPDIR named before. The destructor calls either `unsetenv` or `setenv` and drops that answer too. A failed restore is worse, because later tests in the same process would keep a TMPDIR that points at a folder already removed.

Both gaps can be closed with one small function, `CallSucceeded`, which takes the answer, the name of the call and the string it was applied to. It returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. It copies `errno` in its first statement, before any message is built. The name is a `const char*` and the string is passed by reference from an existing object, so evaluating the arguments makes no new strings that could disturb `errno` after the call.

Appending `strerror(errno)` to an `EXPECT_EQ` at each call would be the obvious alternative. It reads `errno` only after googletest has done its own formatting, though, and it repeats the same text in each place. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion expands to a return with a value of type void, which a constructor or destructor does not accept. In `Program` a fatal assertion would leave only the helper and not the test, so it would gain nothing.

The failing `PrepFormat` cases have a different problem. They search the captured standard error with `find` and compare the result with `std::string::npos`. Suppose the expected message is "get srcFormat error\n" and the program prints "ppdOpenFile return NULL\n" instead. `find` then answers `npos`, so the failure shows the same huge number twice plus the PPD path. The text that would explain the failure has been captured and thrown away.

With the new lines the captured text goes into `printed`, and `testing::IsSubstring` does the search through `EXPECT_PRED_FORMAT2`. In the same example the failure shows the missing message next to "ppdOpenFile return NULL\n", so the wrong branch is clear at once. The condition is as strict as before: the message must occur somewhere in the output, and other text around it is still allowed. googletest already provides this predicate, so there is no reason to write another one.

In the same loop I take the status first, end the capture, and only then assert. That lets a wrong status also carry what was printed, which matters when `PrepFormat` answers something other than -1. The check that `SaveToTempFile` prints "ERROR:" gets the same treatment. Its boolean answer is kept in `saved`, so both the wrong answer and the missing text are reported along with the output. The order of the call and the end of the capture does not change.

The third problem is size. `EXPECT_EQ(ReadFile(out.path()), data)` and the comparison of `out` with `"note=" + longValue + " media=A4"` print both operands when they differ. For 100000 binary bytes or a value of 130000 characters that is a wall of output in which the actual difference is hard to find. A reader wants to know how long each text is and where they part.

`SameBytes` answers exactly that. If a copy kept only the first 4096 of the 100000 bytes, the present line would print the short text and the full one. The new line reports "4096 bytes instead of 100000, first difference at offset 4096". When the difference lies inside both texts, the two byte values are added as numbers, which stays readable for binary data. They are converted through `unsigned char`, so a byte above 127 does not appear as a negative number.

The edge cases of `SameBytes` are an empty text and a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past it. The offset then equals the shorter length, and the byte values are left out because one side has none. Equality is still decided by `==` on the whole strings, so embedded NUL bytes count just as they do today.

The time limit is the last place. It compares the total since `start` with one second, so a failure cannot tell whether `RewriteOrientation` or `BestFilter` went slow. Taking one more reading right after the first call lets the message give both parts in milliseconds. With 1500 ms in the first part and 20 ms in the second, both the old and the new check fail, but the new one points at `RewriteOrientation`. The bound remains one second for the total. The comment there speaks of three calls while the lines time two, so I correct it as I rewrite it.

A separate test of the new messages is not needed in my view, since they matter only on a failing run and the conditions behind them are the existing ones. What has to hold is that the suite still passes unchanged in meaning. The one truly new demand is that `chmod`, `setenv` and `unsetenv` answer 0, which the tests already depend on silently. Beyond that, only three standard headers are needed, for `std::mismatch`, `errno` and `std::strerror`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +28,33 @@
 
 // The fixture root is defined at build time; the PPD files used below live under it.
 const std::string kFixtures = ZLK_TEST_FIXTURES;
+
+// Whether a system call answered 0. A failure names the call, what it was applied to and the
+// reason in errno, which is read before anything here can change it.
+testing::AssertionResult CallSucceeded(int answer, const char* call, const std::string& subject)
+{
+    const int reason = errno;
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " \"" << subject << "\": " << std::strerror(reason);
+}
+
+// Whether two long texts are equal. A failure gives their sizes and the first difference, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing.first - actual.begin());
+    // When one text is the beginning of the other, there is no pair of bytes to show.
+    if (differing.first != actual.end() && differing.second != expected.end())
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    return result;
+}
 
 // A spooler tree with the four conversion tables and a filter directory.
 struct FakeCups {
@@ -50,8 +80,9 @@
     {
         // Each program is a shell script that copies its input to its output, and is made
         // executable so the check for an installed filter passes.
-        WriteFile(dir.file("bin/filter/" + name), "#!/bin/sh\ncat\n");
-        chmod(dir.file("bin/filter/" + name).c_str(), 0755);
+        const std::string path = dir.file("bin/filter/" + name);
+        WriteFile(path, "#!/bin/sh\ncat\n");
+        EXPECT_TRUE(CallSucceeded(chmod(path.c_str(), 0755), "chmod", path));
     }
 };
 
@@ -190,9 +221,11 @@
     for (const auto& [ppd, message] : cases) {
         cups.env.ppdPath = ppd;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(PrepFormat("", cups.env).status, -1) << ppd;
-        // find is used because other text may be printed around the message.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << ppd;
+        const int status = PrepFormat("", cups.env).status;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, -1) << ppd << " printed: " << printed;
+        // Only a substring is asked for because other text may be printed around the message.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, printed) << ppd;
     }
 }
 
@@ -204,14 +237,13 @@
         // Remembers the previous value; an unset or empty TMPDIR is restored as unset.
         if (const char* old = getenv("TMPDIR"))
             old_ = old;
-        setenv("TMPDIR", path.c_str(), 1);
+        EXPECT_TRUE(CallSucceeded(setenv("TMPDIR", path.c_str(), 1), "set TMPDIR to", path));
     }
     ~ScopedTmpdir()
     {
-        if (old_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", old_.c_str(), 1);
+        // A failure is reported here, since later tests would be left with a folder that is gone.
+        const int answer = old_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", old_.c_str(), 1);
+        EXPECT_TRUE(CallSucceeded(answer, "restore TMPDIR to", old_));
     }
 
 private:
@@ -240,7 +272,8 @@
         EXPECT_EQ(std::string(target).rfind(spool.path() + "/", 0), 0u) << target;
         // The spool folder is already empty while out is open, so the new file has no name there.
         EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
-        EXPECT_EQ(ReadFile(out.path()), data);
+        // data is 100000 binary bytes, too many to print when the copy differs.
+        EXPECT_TRUE(SameBytes(ReadFile(out.path()), data)) << out.path();
     }
     fclose(in);
     // Still empty after out is destroyed, so closing leaves nothing behind either.
@@ -258,8 +291,10 @@
     UnnamedTempFile out;
     testing::internal::CaptureStderr();
     // Reading zero bytes counts as a failure and prints an ERROR: line.
-    EXPECT_FALSE(SaveToTempFile(fds[0], out));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR:"), std::string::npos);
+    const bool saved = SaveToTempFile(fds[0], out);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << "printed: " << printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR:", printed);
     close(fds[0]);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -323,10 +358,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::string out;
     EXPECT_EQ(RewriteOrientation(options.c_str(), out), 1);
-    EXPECT_EQ(out, "note=" + longValue + " media=A4");
+    const auto rewritten = std::chrono::steady_clock::now();
+    // longValue is 130000 characters, too many to print when the result differs.
+    EXPECT_TRUE(SameBytes(out, "note=" + longValue + " media=A4"));
     EXPECT_EQ(BestFilter(dir.file("t.convs"), "application/pdf", kDestinationType), "conv");
-    // All three calls together must finish within one second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto done = std::chrono::steady_clock::now();
+    // Both calls together must finish within one second; a failure tells which of them was slow.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_LT(done - start, std::chrono::seconds(1))
+        << "RewriteOrientation: " << Milliseconds(rewritten - start).count()
+        << " ms, comparing its output and BestFilter: " << Milliseconds(done - rewritten).count() << " ms";
 }
 
 TEST(BestFilter, ReadsTheWordsOfALineAsThePatternDid)
